When the working header is too short for a field being set, the value is lost without a word, and a 16- or 32-bit value that straddles the end is stored in part. That leaves a wrong number which later reads as a real setting. A value that does not fit, clock records included, should be refused whole, with a warning that says where it was meant to go.

`SetU8`, `SetU16`, `SetU32` and `SetClock` hand `Vexlo` and the offset straight to the shared helpers and return nothing. Those helpers protect memory: a byte past the end of the image is skipped, and a clock record that does not fit is not written. The wider integer setters, however, are built from single-byte writes, so the bounds check applies to each byte and not to the value. A field that starts inside the header and ends outside it is therefore half written, and in every case the caller learns nothing.

Take `Vexlo` at 14 bytes and `SetU32(12, 70000)`. The value is 0x00011170, so today bytes 12 and 13 receive 0x70 and 0x11, and the upper two bytes are dropped. Since reads past the end give 0, `U32(12)` then returns 4464, a plausible interval that nobody set. With the new check, four bytes at offset 12 exceed 14 bytes, so both stored bytes keep their former content and the warning reads "Logger header: 4 bytes at offset 12 do not fit in 14 bytes, value not stored". With a 512-byte header the same call passes the check and stores 70000 as before.

I put the check in this driver's setters, in one small file-local function that takes the header, the offset and the field's length. Changing the shared helpers would alter every other family that probably uses them. Returning `bool` from the setters would need new declarations, and the configuration code calls them as plain statements in long runs, so the result would likely go unread. Filling `ErrorText()` is also wrong here, because that text belongs to the whole operation that failed, and a single field write could overwrite a more useful reason. Padding `Vexlo` to full size would invent header content. A warning through `qWarning` reports the fault without changing any signature.

The comparison is `offset <= header.size() - length`, done in the signed size type. An empty header gives a negative right-hand side, so offset 0 is refused, while a field that ends exactly at the last byte is accepted. Negative offsets are refused separately. `SetClock` already leaves the header alone when its eight bytes do not fit, so there only the warning is new. `SetS16` goes through `SetU16` and gets the same treatment. Each refused write gives its own message, so a badly truncated header can produce several in a row, which I accept because each one names a different lost value.

A test should shorten `Vexlo`, expect the message with `QTest::ignoreMessage`, and compare the whole byte array before and after a straddling `SetU16` and `SetU32`. It should also pin the boundary: `SetU16` at offset 510 of a 512-byte header stores its value, and at 511 it stores nothing. One `SetClock` case at offset 505 covers the clock record, and the same call at 504 must still write.

@@ -73,21 +73,37 @@
     return HeaderFields::U32(Vexlo, offset);
 }
 
+// Whether a field of length bytes at offset lies whole within the header; warns when it does not,
+// since the value meant for it is then lost.
+static bool FieldFitsHeader(const QByteArray &header, int offset, int length)
+{
+    // Signed arithmetic: a header shorter than the field gives a negative limit and refuses it.
+    if (offset >= 0 && offset <= header.size() - length)
+        return true;
+    qWarning("Logger header: %d bytes at offset %d do not fit in %lld bytes, value not stored",
+             length, offset, qlonglong(header.size()));
+    return false;
+}
+
 // The setters change the working header in memory; storing it on a logger or in a data file is a
-// separate step.
+// separate step. A value that does not fit is refused whole: half a number would read back as a
+// wrong one.
 void Cq4Lcd::SetU8(int offset, quint8 value)
 {
-    HeaderFields::SetU8(&Vexlo, offset, value);
+    if (FieldFitsHeader(Vexlo, offset, 1))
+        HeaderFields::SetU8(&Vexlo, offset, value);
 }
 
 void Cq4Lcd::SetU16(int offset, quint16 value)
 {
-    HeaderFields::SetU16(&Vexlo, offset, value);
+    if (FieldFitsHeader(Vexlo, offset, 2))
+        HeaderFields::SetU16(&Vexlo, offset, value);
 }
 
 void Cq4Lcd::SetU32(int offset, quint32 value)
 {
-    HeaderFields::SetU32(&Vexlo, offset, value);
+    if (FieldFitsHeader(Vexlo, offset, 4))
+        HeaderFields::SetU32(&Vexlo, offset, value);
 }
 
 QString Cq4Lcd::Text(int offset, int fieldLength) const
@@ -102,7 +118,9 @@
 
 void Cq4Lcd::SetClock(int offset, const q4LcdRtccTimeDate &record)
 {
-    record.ToBytes(&Vexlo, offset);
+    // A clock record is eight bytes.
+    if (FieldFitsHeader(Vexlo, offset, 8))
+        record.ToBytes(&Vexlo, offset);
 }
 
 bool Cq4Lcd::MktValue(double *celsius) const
